The file access test holds only the first run of each demo session to opening the session file and the log file once. When a session is run again, the test looks at the per-user store and the log's contents, but not at how often the two files are opened. It also never comes back to a session after others have run. Please hold every demo session run to the same limits, and cover a return to an earlier session. Extra opens or store writes that appear only once a log or a recent files list exists would otherwise go unnoticed.

The loop over the demo sessions makes two traced runs of each one. The first run is checked for one open of the session file, one open of the log and at most one store write. The second run, `again`, is checked for zero store writes, and afterwards the log must hold two "End Convert" lines. Nothing asks how often the second run opens its session or its log.

That is a real gap, because the second run differs from the first in exactly the ways that could cost an extra open. The log already exists, so a program might open it once to inspect it and once more to append. With such a program, `first.Opens(log)` is 1 on a fresh log and the present test passes. The second run would give 2, but that count is never taken. Under the new check, run 2 compares 2 with 1 and fails.

The second run's only check on the trace is also weak in itself. `again.StoreWrites()` is expected to be 0, and an empty trace gives 0 as well, so the check would hold even if tracing had recorded nothing. Once the same trace must also contain one open of the session and one open of the log, an empty trace gives 0 where 1 is expected. The zero for the store then means something.

The other gap is the order of the runs. Each session runs twice in a row and is then left alone, so the loop covers a session that is new to this folder and one that is already first among the recent files. It never covers a session that the program has run before but that others have since overtaken. Moving an existing entry to the front is a separate case from inserting a new one. A program that saved after taking the entry out and again after putting it back would write the store twice. The present test would pass, whereas a return to `customers_csv.uld` after the other four sessions counts 2 writes against a limit of 1.

I could copy the two open checks under `again` and then write a third group of the same checks for the return. That repeats the log name, the parameters and the messages three times, and the present gap is just the sort that arises when one group has fewer checks than another. I prefer one helper, `CheckSessionRun`, which makes a traced run and applies all the checks to it. What differs between the runs is passed in: the number of the run for that session, and how many store writes it may make.

The store check becomes `EXPECT_LE` with that limit. For the repeated run the limit is 0, and since a count of matches cannot be negative, at most 0 is the same demand as equal to 0. For the first run the limit stays 1. I also give the return a limit of 1 rather than demanding exactly one write, because the rule in the comment at the top is "once at the most". How the recent files are kept is the program's own affair, and this test should not pin it down.

The log check moves into the helper too, so it is made after each run instead of once per pair. The expected count of "End Convert" is the run number: 1 after the first run, 2 after the repeat and 3 after the return to the first session. Two like runs that leave two such lines leave one each, so the count of 1 follows from what the test already relies on. It also tells which run lost its lines, or whether a later run replaced the log instead of adding to it.

Failures now come from lines inside the helper, so the line number alone no longer says which run went wrong. The helper therefore sets a `SCOPED_TRACE` with the session and the run number, such as "customers_csv.uld, run 3", and this replaces the one in the loop. The trace ends with the helper, so it does not leak into the messages of the workspace checks that follow. The session names need to outlive the loop so that the return can use the first of them. I call that vector `demos`, because `sessions` is probably wanted for the workspace's own list.

The cost is one more traced run, eleven session runs instead of ten. I return to one session only, since one is enough to exercise moving an old entry forward, and traced runs are probably slow. The workspace run keeps its place and its checks. The comment at the top should say which runs the sessions are held to, so that a later reader knows the repeat and the return are deliberate.

@@ -1,6 +1,8 @@
 // What a run does to its files, counted from the system calls strace sees: the
 // session file is opened once, the log file once, and the per-user store is
 // written once at the most (not at all when the run changes nothing in it).
+// A session is held to this on its first run and when it is run again at once;
+// one session also when it is run again after others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
   return access;
 }
 
+// Runs a demo session under strace, its log file named after it, and checks
+// what the run did: the session and the log opened once each, the per-user
+// store written maxStoreWrites times at the most, and every run of the session
+// so far (`runs`, this one included) ended in the log.
+void CheckSessionRun(const std::string& dir, const std::string& session, const kxtest::MysqlServer& server, int runs,
+                     int maxStoreWrites) {
+  SCOPED_TRACE(session + ", run " + std::to_string(runs));
+  const std::string path = "demo/sessions/" + session;
+  const std::string log = session.substr(0, session.find('.')) + ".log";
+  const auto access = TracedRun(dir, {"session=" + path, "logfile=" + log}, server);
+  EXPECT_EQ(access.Opens(path), 1) << access.Trace;
+  EXPECT_EQ(access.Opens(log), 1) << access.Trace;
+  EXPECT_LE(access.StoreWrites(), maxStoreWrites) << access.Trace;
+  const auto lines = e2e::LogLines(dir + "/" + log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "End Convert"), runs) << kxtest::ReadFile(dir + "/" + log);
+}
+
 }  // namespace
 
 TEST(FileAccess, ARunOpensItsSessionAndLogOnceAndWritesTheStoreOnceAtMost) {
@@ -55,21 +74,16 @@
     GTEST_SKIP() << "strace cannot trace processes here";
   e2e::LoadDemo();
   const std::string dir = e2e::DemoFolder();
-  for (const std::string session :
-       {"customers_csv.uld", "orders_xlsx.uld", "customer_totals_csv.ulq", "sales_csv.uls", "shop_csv.ula"}) {
-    SCOPED_TRACE(session);
-    const std::string log = session.substr(0, session.find('.')) + ".log";
-    const std::vector<std::string> arguments = {"session=demo/sessions/" + session, "logfile=" + log};
-    auto first = TracedRun(dir, arguments, server);
-    EXPECT_EQ(first.Opens("demo/sessions/" + session), 1) << first.Trace;
-    EXPECT_EQ(first.Opens(log), 1) << first.Trace;
-    EXPECT_LE(first.StoreWrites(), 1) << first.Trace;
+  const std::vector<std::string> demos = {"customers_csv.uld", "orders_xlsx.uld", "customer_totals_csv.ulq",
+                                          "sales_csv.uls", "shop_csv.ula"};
+  for (const auto& session : demos) {
+    CheckSessionRun(dir, session, server, 1, 1);
     // Run again, the session already first among the recent files: nothing to store.
-    auto again = TracedRun(dir, arguments, server);
-    EXPECT_EQ(again.StoreWrites(), 0) << again.Trace;
-    const auto lines = e2e::LogLines(dir + "/" + log);  // every line of both runs landed
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End Convert"), 2) << kxtest::ReadFile(dir + "/" + log);
+    CheckSessionRun(dir, session, server, 2, 0);
   }
+  // Back to the first session, which others have followed since: it may move
+  // among the recent files, in one write.
+  CheckSessionRun(dir, demos.front(), server, 3, 1);
 
   auto workspace = TracedRun(dir, {"workspace=demo/demo.workspace", "logfile=workspace.log"}, server);
   EXPECT_EQ(workspace.Opens("demo/demo.workspace"), 1) << workspace.Trace;
